BMP and TGA pictures are judged wrongly when they are loaded. A BMP that stores its top row first is turned away as "larger than the limit", however small it is. A BMP or TGA file that ends before its last pixel is accepted, and the game then draws a picture that is partly not from the file, with no message.

Top-down BMPs within the size limits should load. BMP and TGA files that end early should be refused with an error saying so, so that a broken asset is noticed. Files that hold all their pixels must still load.

Two things go wrong for BMP and TGA files, and both come from how little `Decode` checks before it hands a file that is not a PNG to stb_image. A PNG goes through `CheckPng` first. For the other formats, as the comment above the size test says, that test is the first check of the size, and nothing after it compares the picture with the length of the file.

The first problem is the sign of the height. A BMP may store its rows from the top down, and it says so with a negative height in its header. `stbi_info_from_memory` passes that number on as it stands, while `stbi_load_from_memory` takes its absolute value and returns the rows in the right order. The size test refuses anything with `h <= 0`, so a top-down BMP never reaches the decoder.

Take a top-down BMP of 2 x 2 pixels at 24 bits. Today `h` is -2, the test `h <= 0` is true, and the problem reads "image of 2 x -2 pixels is larger than the limit (16777216 pixels, 16384 on a side)". The refusal is wrong, and the text sends whoever made the picture looking for a size problem that is not there.

The second problem is the file that stops early. For data in memory, stb_image supplies zero bytes once the buffer is used up, and its BMP reader does not treat that as an error. Its TGA reader does not report the shortage either. The load therefore succeeds, `px` is not null, and the texture gets pixels that the file never contained.

A bottom-up BMP of 2 x 2 pixels at 24 bits shows it. The pixels start at byte 54, each row has 6 bytes of colour and 2 of padding, and the whole file is 70 bytes long. If it is cut to 60 bytes, the header is intact and only the first stored row is there, which is the bottom one. Today the file loads as a 2 x 2 texture whose top row is black, and the caller gets no message.

For the sign, I take the magnitude of `h` into a `long long` called `rows` and use it in the comparisons, the product and the message. Negating `h` in place would be shorter, but the lowest `int` has no positive counterpart, and a damaged header can hold exactly that value. With `rows`, such a height becomes 2147483648 and is refused as too large, which is then true. A height of 0 and a width of 0 or less are refused as they are today.

For the missing pixels, the file's length has to be compared with what its header promises. Looking at the decoded pixels afterwards cannot work, because a black row may be genuine. The size field in the BMP header is no help either: some programs write it carelessly, and stb_image ignores it. So I compute where the last pixel ends from the fields that the decoder itself uses, and compare that with `n`.

The rule I keep to is that the count must never exceed what the decoder reads, because otherwise good files would start to fail. For a BMP, this matters at the last row. Rows are padded to a multiple of 4 bytes, but the padding after the last row belongs to no pixel, and a writer may leave it out. `BmpIsWhole` therefore asks for `h - 1` full strides plus one unpadded row. The 2 x 2 example needs 54 + 8 + 6 = 68 bytes: 68 and 70 pass, while 67 and 60 are refused.

The BMP header also comes in two shapes. With the old 12-byte info header the bit depth sits at byte 24, and with the later ones at byte 28. The function must first make sure that those bytes exist, so it returns false below 26 bytes, and below 30 for a later header. No file that short can hold a pixel after its header, so this refuses nothing useful.

A TGA has an 18-byte header, an optional text whose length is byte 0, an optional palette, and then the pixels. Without compression, the end is a single sum. With run-length packets, the length depends on the packets, so `TgaIsWhole` walks over them without decoding. A 4 x 1 picture at 24 bits can be a single packet, 0x83 followed by 3 bytes, which ends at byte 22. Cut to 20 bytes, the file is refused. Each step passes at least the packet's own byte, so the walk is bounded by the file's length. A last packet that runs past the picture is counted only up to the last pixel, because the decoder stops there too.

To choose between the two, `HoldsAllPixels` looks at the first bytes. "BM" marks a BMP. A TGA has no signature, but its byte 1 is 0 or 1, whereas a PNG has 'P' there and a JPEG has 0xFF or 0xD8. PNG and JPEG files go on to the decoder as they do now. The header of a JPEG does not say how long its data is, so the same arithmetic has nothing to work with there.

The order matters. The new check comes after the size test, so a huge header with no pixels behind it still gets the message about the limit. That test also guarantees that `rows` is at least 1, which makes `h - 1` safe, and it keeps both sides at 16384 or less, so the 64-bit products cannot overflow. The check comes before `stbi_load_from_memory`, so no decoding is spent on a file that is about to be refused.

Callers will notice two differences: top-down BMPs now load, and a BMP or TGA that ends early yields null with "not a readable image (the file ends before its pixel data does)". `DecodeImage` and `ReadTextureFile` share `Decode`, so both behave this way. The ads code passes its bytes to `DecodeImage` and collects the problem text, so it should need no change. If any BMP or TGA in the content is already cut short, it will start to fail, which is the point, but the shipped pictures should be checked once.

The tests should pin down the boundaries. The 2 x 2 BMP should load with 70 bytes and with 68, and fail with 67. A top-down copy with its rows swapped should give the same `rgba` as the bottom-up one, which also confirms how stb_image reports the negative height. A TGA without compression and one with run-length packets should each load whole and fail when one byte shorter. A top-down BMP with 20000 rows should still be refused for its size, with the height given as 20000.

@@ -5,6 +5,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -168,6 +169,14 @@
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
+
+// Little-endian numbers, the byte order of BMP and TGA: 00 01 gives 256. Here too the caller must
+// make sure that the two or four bytes are there.
+std::uint32_t Le16(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+std::uint32_t Le32(const unsigned char* p) { return Le16(p + 2) << 16 | Le16(p); }
 
 // The image formats the game reads; stb_image knows more (GIF, PSD, HDR...) that no content uses
 // and that are not let through.
@@ -253,6 +262,65 @@
   return "";
 }
 
+// stb_image does not report a BMP or a TGA that ends early: it returns a picture of the full size
+// whose last pixels are not from the file. The functions below find such files from the header.
+// They count no byte that the decoder could do without, so a file that holds all its pixels is
+// never refused.
+
+// The rows of a BMP start at the offset given in its file header, and each is padded to a multiple
+// of 4 bytes. The padding of the last row belongs to no pixel and some writers leave it out, so it
+// is not asked for: 2 rows of 2 pixels at 24 bits need 8 + 6 = 14 bytes. `h` must be at least 1.
+bool BmpIsWhole(const unsigned char* b, size_t n, std::uint64_t w, std::uint64_t h) {
+  // The last field read is the bit depth. It ends at byte 26 when the info header is the old one
+  // of 12 bytes, and at byte 30 with every later one.
+  if (n < 26) return false;
+  const bool oldHeader = Le32(b + 14) == 12;
+  if (!oldHeader && n < 30) return false;
+  const std::uint64_t start = Le32(b + 10);
+  const std::uint64_t bits = Le16(b + (oldHeader ? 24 : 28));
+  const std::uint64_t row = (w * bits + 7) / 8;
+  const std::uint64_t stride = (row + 3) / 4 * 4;
+  return start + (h - 1) * stride + row <= n;
+}
+
+// A TGA is a header of 18 bytes, a text of b[0] bytes, a palette if b[1] is 1, and the pixels,
+// which are either plain or in run-length packets.
+bool TgaIsWhole(const unsigned char* b, size_t n, std::uint64_t w, std::uint64_t h) {
+  if (n < 18) return false;
+  std::uint64_t pos = 18u + b[0];
+  // Entries of the palette times the bytes of one; 15 bits are stored in 2 bytes.
+  if (b[1] == 1) pos += static_cast<std::uint64_t>(Le16(b + 5)) * ((b[7] + 7u) / 8);
+  const std::uint64_t pixel = (b[16] + 7u) / 8;
+  std::uint64_t left = w * h;
+  // The run-length image types are the plain ones plus 8.
+  if (b[2] < 8) return pos + left * pixel <= n;
+  // The low seven bits of a packet's first byte are its pixel count less one. With the high bit
+  // set, one stored pixel is repeated; otherwise each pixel is stored. 83 and 3 bytes make 4
+  // equal pixels at 24 bits. Each turn moves `pos` on, so the loop ends with the file at the
+  // latest.
+  while (left > 0) {
+    if (pos >= n) return false;
+    const unsigned packet = b[pos];
+    // The decoder stops at the last pixel, even inside a packet.
+    const std::uint64_t count = std::min<std::uint64_t>((packet & 127u) + 1, left);
+    const std::uint64_t stored = (packet & 128u) != 0 ? 1 : count;
+    pos += 1 + stored * pixel;
+    left -= count;
+  }
+  return pos <= n;
+}
+
+// Whether a BMP or TGA file is long enough for its picture of `w` x `h` pixels. The answer is true
+// for PNG and JPEG, which are not judged here. For files whose header stb_image has accepted.
+bool HoldsAllPixels(const unsigned char* b, size_t n, std::uint64_t w, std::uint64_t h) {
+  if (n < 2) return false;
+  if (b[0] == 'B' && b[1] == 'M') return BmpIsWhole(b, n, w, h);
+  // A TGA has no signature, but its second byte is 0 or 1 (no palette, palette). In a PNG that
+  // byte is 'P', and in a JPEG it is FF or D8.
+  if (b[1] <= 1) return TgaIsWhole(b, n, w, h);
+  return true;
+}
+
 // The common path of DecodeImage and ReadTextureFile. The checks run from cheap to costly, and
 // full decoding comes last. Returns null on failure, with a reason in `problem` that names no
 // file; the callers add that.
@@ -282,20 +350,30 @@
   }
   int w = 0, h = 0, n = 0;
   // The size is known from the header: refuse huge pictures before decoding a single pixel.
+  // `h` comes out negative for a BMP that stores its top row first.
   if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &n)) {
     if (problem)
       *problem = fmt::format("not a readable image ({})", OneLine(stbi_failure_reason()));
     return nullptr;
   }
+  // The sign only tells the order of the rows, which the decoder takes care of. The number is
+  // widened before it is negated because the lowest int has no positive counterpart.
+  const long long rows = h < 0 ? -static_cast<long long>(h) : h;
   // PNG sizes were already checked in CheckPng; for the other formats this is the first size
   // check. The product is formed as long long so that it cannot overflow an int. A picture of 4096
   // x 4096 is exactly at the pixel limit and passes.
-  if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide ||
-      static_cast<long long>(w) * h > kMaxImagePixels) {
+  if (w <= 0 || rows <= 0 || w > kMaxImageSide || rows > kMaxImageSide ||
+      w * rows > kMaxImagePixels) {
     if (problem)
       *problem =
           fmt::format("image of {} x {} pixels is larger than the limit ({} pixels, {} on a side)",
-                      w, h, kMaxImagePixels, kMaxImageSide);
+                      w, rows, kMaxImagePixels, kMaxImageSide);
+    return nullptr;
+  }
+  // Both sides are known to be positive and within the limits from here on.
+  if (!HoldsAllPixels(bytes, size, static_cast<std::uint64_t>(w),
+                      static_cast<std::uint64_t>(rows))) {
+    if (problem) *problem = "not a readable image (the file ends before its pixel data does)";
     return nullptr;
   }
   // The last argument asks for four channels whatever the file holds, so the copy below can count
